The shape and colour tests leave documented behaviour unpinned. For a rectangle with negative width they check only the minimum corner and one interior point, and the ray test uses only the IntersectRay overload that returns a distance. Please extend the coverage to resizing and resetting a box, the hit-only ray test, default rays, moved origins and zero directions, the edge rules of rectangles with negative width or height, recentring and exact rectangle equality, and colour arithmetic, brightness and alpha replacement. Mistakes there would shift geometry or fade colours without any failing test.

The tests here work with small hand-worked numbers, and I want to keep that style. The weakness is coverage: several documented rules of Bounds, Ray, Rect and Color have no expectation beside the related ones. The clearest case is the rectangle called flipped, where the comment says that Min and Contains must work with sorted edges, but the checks stop at the minimum corner and the point (7, 21). Neither of them touches the maximum edge.

For flipped, which is Rect(10, 20, -4, 6), the sorted edges are 6 and 10 in x and 20 and 26 in y. Under the present lines, a Max() that returned x + width directly would give x = 6 and still pass, because only Min() is compared. With the new lines Max() must be (10, 26), so that mistake fails. Center() must be (8, 23), which is the midpoint of the sorted edges.

The edge rule deserves its own points, because a negative width swaps which end of the rectangle is exclusive. The point (6, 20) is the sorted minimum corner and must be inside, while (10, 21) lies on the sorted maximum edge and must be outside, even though x = 10 is the stored x. The existing point (7, 21) is strictly inside, so it says nothing about either edge.

Overlaps reads the sorted edges of both rectangles, so I check a flipped one in both roles. Rect(0, 20, 7, 5) reaches x = 7 and therefore shares the strip from 6 to 7, and the answer must be true whichever rectangle is asked. Rect(10, 20, 5, 5) only touches at x = 10, so it must not overlap. That carries the rule for touching rectangles over to negative sizes.

Negative height follows separate code in YMin and YMax, so a correct width does not vouch for it. Rect(0, 10, 5, -4) covers 6 to 10 in y. I expect its corners at (0, 6) and (5, 10), with (1, 6) inside and (1, 10) outside. If YMin ignored the sign and returned 10, both the corner check and the inside check would fail.

For Bounds, SetSize takes the full size and must leave the centre alone. Starting from centre (1, 2, 3), a size of (4, 2, 8) gives extents (2, 1, 4) and a box from (-1, 1, -1) to (3, 3, 7). If someone stored the size without halving it, the minimum would become (-3, 0, -5). I compare the centre, the extents and both corners, so a failure shows which part went wrong.

SetMinMax has a subtler trap: it computes the extents first and then derives the centre from them, so the order of its two assignments matters. I therefore call it on the box that SetSize has just changed, whose extents differ from the final ones. For the corners (-2, 0, 4) and (4, 2, 6), the centre must be (1, 1, 5). With the assignments swapped, the stale extents (2, 1, 4) would give (0, 1, 8), and the test would catch it.

I also compare that box with the one FromMinMax builds from the same corners, since the two routes should agree. Then I compare it with one box that differs only in size and another that differs only in centre. Without those two negative checks, an equality operator that forgot one of its fields could let the comparison with FromMinMax pass for the wrong reason.

The ray table already holds hits, misses, a start inside the box and a parallel ray, so it is the right place for the IntersectRay overload that takes no distance. One more expectation in the loop runs that overload on the same cases. A separate table would repeat the data and could drift from it. The overload probably forwards to the other one, but the test should not depend on that, and the header promises the same meaning for both.

For Ray, the visible checks cover SetDirection with a usable vector. The documented exception is a nearly zero direction, which stays zero and is not scaled up to length 1. I set Vector3::Zero and expect GetPoint(10) to remain at the origin, and I construct a ray with a y component of 1e-6f, which is below the 1e-5 threshold in the description of Normalized(). Normalizing that tiny vector anyway would give a y of 1, far outside the tolerance of Vector3 equality.

A default ray starts at zero and points forward, so it makes a good starting point for SetOrigin. After moving the origin to (4, 5, 6), the direction must still be forward and GetPoint(2) must be (4, 5, 8). This pins down that moving the origin does not disturb the direction, which matters to any caller that reuses one ray for several queries.

Rect also needs checks for construction from position and size, and for SetCenter. A 3 by 4 rectangle centred on (10, 10) must have its corner at (8.5, 8), and these values are exact in float. The flipped rectangle centred on zero must keep its width of -4 and run from (-2, -3) to (2, 3). MinMaxRect given the edges in reverse order stores negative sizes, yet its sorted corners must still be (1, 2) and (4, 6). Equality is deliberately exact for Rect, so I set it against Vector2 equality, which tolerates the same 1.000001f.

For Color, the surprising part is alpha. The operators treat it as an ordinary channel, so Red + Green has alpha 2 and White * 0.5f has alpha 0.5. WithAlpha(1) then turns the latter into Gray. I also check subtraction, division and scaling from the left, because each is a separate operator. Grayscale and MaxColorComponent must ignore alpha, so I use a transparent red and a colour whose alpha exceeds its channels. The default colour must equal Clear, whereas three channels give an opaque one.

I compare Grayscale with EXPECT_FLOAT_EQ where weights are summed, because demanding an exact sum would test rounding instead of the formula. The other values follow from the types' definitions or their documented rules, so the program itself needs no change. The opening comment describes colours as interpolating and multiplying only, so it should mention the wider arithmetic, the setters and the negative sizes. The existing expectations all stay, and no new include is needed because the colour header already brings in Vector4.

@@ -3,7 +3,9 @@
  * rules differ between the shapes: a box includes its faces and counts touching boxes as
  * intersecting, while a rectangle leaves out its maximum edges and does not count a shared edge as
  * overlap. Rays normalize their direction, so the distances from the box test are in world units.
- * Colours interpolate and multiply channel by channel, alpha included.
+ * Colours interpolate and do their arithmetic channel by channel, alpha included. The setters are
+ * checked through the edges and centres they leave behind, and rectangles also with a negative
+ * width or height, where the edge rules apply to the sorted edges.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
   EXPECT_EQ(Vector3(-3, -1, -2), box.Min());
 }
 
+TEST(Bounds, SettersReplaceTheSizeOrBothCorners) {
+  Bounds box({1, 2, 3}, {2, 4, 6});
+  // SetSize takes the full size, like the constructor, and leaves the centre where it is.
+  box.SetSize({4, 2, 8});
+  EXPECT_EQ(Vector3(1, 2, 3), box.center);
+  EXPECT_EQ(Vector3(2, 1, 4), box.extents);
+  EXPECT_EQ(Vector3(-1, 1, -1), box.Min());
+  EXPECT_EQ(Vector3(3, 3, 7), box.Max());
+  // Nothing of the old box may remain: a centre worked out from the old extents would be (0, 1, 8).
+  box.SetMinMax({-2, 0, 4}, {4, 2, 6});
+  EXPECT_EQ(Vector3(1, 1, 5), box.center);
+  EXPECT_EQ(Vector3(6, 2, 2), box.Size());
+  EXPECT_EQ(Bounds::FromMinMax({-2, 0, 4}, {4, 2, 6}), box);
+  // Boxes are equal only when both the size and the centre agree.
+  EXPECT_FALSE(box == Bounds({1, 1, 5}, {6, 2, 4}));
+  EXPECT_FALSE(box == Bounds({1, 1, 4}, {6, 2, 2}));
+}
+
 TEST(Bounds, ContainsIntersectsAndClosestPointIncludeTheFaces) {
   const Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
   struct Case {
@@ -93,6 +113,8 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
     float distance = -1.0f;
     EXPECT_EQ(c.hit, box.IntersectRay(c.ray, distance)) << testing::PrintToString(c.ray.Origin());
+    // The overload without a distance must give the same answer.
+    EXPECT_EQ(c.hit, box.IntersectRay(c.ray)) << testing::PrintToString(c.ray.Origin());
     // The distance is compared for hits alone; for misses the 0 in the table is a filler.
     if (c.hit) {
       EXPECT_NEAR(c.distance, distance, 1e-5f) << testing::PrintToString(c.ray.Origin());
@@ -108,6 +130,22 @@
   // The direction (0, -2, 0) is stored with length 1, so a distance of 2 ends at y = -2 and not
   // -4.
   EXPECT_EQ(Vector3(1, -2, 0), ray.GetPoint(2));
+}
+
+TEST(Ray, MovesItsOriginAndKeepsAZeroDirectionZero) {
+  Ray ray;
+  EXPECT_EQ(Vector3::Zero, ray.Origin());
+  EXPECT_EQ(Vector3::Forward, ray.Direction());
+  ray.SetOrigin({4, 5, 6});
+  EXPECT_EQ(Vector3(4, 5, 6), ray.Origin());
+  EXPECT_EQ(Vector3::Forward, ray.Direction());
+  EXPECT_EQ(Vector3(4, 5, 8), ray.GetPoint(2));
+  // A zero direction has no unit vector, so it stays zero and every distance ends at the origin.
+  ray.SetDirection(Vector3::Zero);
+  EXPECT_EQ(Vector3::Zero, ray.Direction());
+  EXPECT_EQ(Vector3(4, 5, 6), ray.GetPoint(10));
+  // A length of 1e-6 counts as zero too and is not blown up to 1.
+  EXPECT_EQ(Vector3::Zero, Ray({1, 2, 3}, {0, 1e-6f, 0}).Direction());
 }
 
 TEST(Rect, ContainsIncludesTheMinimumEdgesOnlyAndTouchingIsNoOverlap) {
@@ -132,8 +170,45 @@
   const Rect flipped(10, 20, -4, 6);
   EXPECT_EQ(Vector2(6, 20), flipped.Min());
   EXPECT_TRUE(flipped.Contains({7, 21}));
+  EXPECT_EQ(Vector2(10, 26), flipped.Max());
+  EXPECT_EQ(Vector2(8, 23), flipped.Center());
+  // The sorted edges also decide which side is left out: x = 6 is inside, while the stored x = 10
+  // is now the maximum edge and is not.
+  EXPECT_TRUE(flipped.Contains({6, 20}));
+  EXPECT_FALSE(flipped.Contains({10, 21}));
+  EXPECT_TRUE(flipped.Overlaps(Rect(0, 20, 7, 5)));
+  EXPECT_TRUE(Rect(0, 20, 7, 5).Overlaps(flipped));
+  EXPECT_FALSE(flipped.Overlaps(Rect(10, 20, 5, 5)));  // shares the edge x = 10
+  // A negative height works the same way on y, so this covers 6..10.
+  const Rect raised(0, 10, 5, -4);
+  EXPECT_EQ(Vector2(0, 6), raised.Min());
+  EXPECT_EQ(Vector2(5, 10), raised.Max());
+  EXPECT_TRUE(raised.Contains({1, 6}));
+  EXPECT_FALSE(raised.Contains({1, 10}));
   // MinMaxRect takes edges instead of a size: 4 - 1 = 3 wide and 6 - 2 = 4 high.
   EXPECT_EQ(Rect(1, 2, 3, 4), Rect::MinMaxRect(1, 2, 4, 6));
+}
+
+TEST(Rect, SetCenterKeepsTheSizeAndEqualityIsExact) {
+  Rect rect({1, 2}, {3, 4});
+  EXPECT_EQ(Rect(1, 2, 3, 4), rect);
+  EXPECT_EQ(Vector2(1, 2), rect.Position());
+  EXPECT_EQ(Vector2(3, 4), rect.Size());
+  rect.SetCenter({10, 10});
+  EXPECT_EQ(Rect(8.5f, 8, 3, 4), rect);
+  // The width stays negative, so x ends up on the right-hand side of the centre.
+  Rect flipped(10, 20, -4, 6);
+  flipped.SetCenter({0, 0});
+  EXPECT_EQ(Rect(2, -3, -4, 6), flipped);
+  EXPECT_EQ(Vector2(-2, -3), flipped.Min());
+  EXPECT_EQ(Vector2(2, 3), flipped.Max());
+  // Edges given in reverse order are stored as negative sizes but sort to the same corners.
+  const Rect reversed = Rect::MinMaxRect(4, 6, 1, 2);
+  EXPECT_EQ(Vector2(1, 2), reversed.Min());
+  EXPECT_EQ(Vector2(4, 6), reversed.Max());
+  // Vectors this close compare equal, rectangles do not.
+  EXPECT_EQ(Vector2(1, 2), Vector2(1.000001f, 2));
+  EXPECT_FALSE(Rect(1, 2, 3, 4) == Rect(1.000001f, 2, 3, 4));
 }
 
 TEST(Color, LerpClampsAndConstantsAreOpaque) {
@@ -150,5 +225,22 @@
   EXPECT_EQ(Color(0.5f, 0, 0.25f, 1), Color(1, 0, 0.5f, 1) * Color(0.5f, 1, 0.5f, 1));
 }
 
+TEST(Color, ArithmeticIncludesAlphaButBrightnessDoesNot) {
+  EXPECT_EQ(Color::Clear, Color());
+  EXPECT_EQ(Color::Black, Color(0, 0, 0));
+  // Nothing is clamped, so the two opaque colours add up to an alpha of 2.
+  EXPECT_EQ(Color(1, 1, 0, 2), Color::Red + Color::Green);
+  EXPECT_EQ(Color(0.75f, 0.5f, 0, 0), Color::White - Color(0.25f, 0.5f, 1, 1));
+  EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::White * 0.5f);
+  EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), 0.5f * Color::White);
+  EXPECT_EQ(Color(0.5f, 0.25f, 0, 0.5f), Color(1, 0.5f, 0, 1) / 2.0f);
+  // Scaling fades alpha as well; WithAlpha brings it back without touching the channels.
+  EXPECT_EQ(Color::Gray, (Color::White * 0.5f).WithAlpha(1));
+  EXPECT_FLOAT_EQ(0.299f, Color::Red.WithAlpha(0).Grayscale());
+  EXPECT_FLOAT_EQ(0.7365f, Color(0.5f, 1, 0).Grayscale());  // 0.1495 + 0.587
+  EXPECT_FLOAT_EQ(0.114f, Color::Blue.Grayscale());
+  EXPECT_EQ(0.7f, Color(0.2f, 0.7f, 0.4f, 1).MaxColorComponent());
+}
+
 }  // namespace
 }  // namespace Engine
